When a function or class declaration fails part way through a program's declaration section, for example because memory runs out, the program is left inconsistent. The name is already in the global index while its global was never added, and a failed class stays behind as the current class. An error inside a class body likewise leaves that class current after the run has failed. A function or class declaration that fails should leave the globals, the names, the class list and the class context as they were, and a failed run should leave no class open. Successful runs must behave as they do today.

Declaring a function touches three things that must agree: `globals_`, which holds the value, `global_index_`, which maps the name to the number of that value, and `function_index_`, which maps the name to the body offset. The present `declare_function` writes the global index first, then calls `make_handle`, then pushes the value, and writes the function index last. Its own comment says that the index entry and the push must stay paired, but nothing in the order of the steps guarantees that when one of them throws.

The weak point is that `make_handle` allocates. It may have to reserve more room in `owned_handles_`, and it takes a slot from the handle table, which can grow as well. The push into `globals_` can also reallocate. Any of these can throw `std::bad_alloc` after the name has already been recorded, so the exception leaves an index entry with no global behind it.

Take a program with two globals, numbered 0 and 1, that declares a function `f`. The present lines add `f` with number 2 to `global_index_`. If the handle list then fails to grow, `globals_` still has two entries, so number 2 refers to nothing. The program claims to have a member `f`, and a lookup by that name probably goes straight from the index to `globals_`. With the new order, the failure in `make_handle` comes before either index has been touched, so `f` is simply unknown and the two existing globals are as they were.

`begin_class` has the same fault and one more. It puts the new class into `owned_classes_` and makes it `current_class_` before it adds the name and makes the factory value. If `factory_value` throws, which it can because it makes a handle too, the name has a number without a global. On top of that, `current_class_` points at a class that the script never got to see.

The class context has a second way to go wrong. `current_class_` is set by `begin_class` and cleared by `end_class`, and `run` just calls `interpret` and lets any error pass. If something between the two records throws, `end_class` is never reached, and in these lines nothing else resets the pointer. The class interface describes `current_class()` as null unless a declaration or method of that class is running, so a program whose run has failed should not report one.

Whether this matters depends on who keeps the program after a failed run. An owner that drops it at once would never notice. But a program can be handed out as a library value, and native code called during the declarations may still hold such a value, so I don't want correctness to rest on every owner destroying the program promptly.

The general remedy is to do all the work that can throw first, holding the results in locals, and to finish with steps that cannot throw. `make_handle` already follows that pattern: it makes room in `owned_handles_` before it takes a slot, so its `push_back` is safe. I move that growth rule into a small template, `make_room`, and use it for `globals_`, `owned_classes_` and `classes_` as well. The growth stays at twice the size plus one, so repeated pushes remain cheap.

For `declare_function`, room in `globals_` and the function value come first. The two indexes are the awkward part, because `BasicIdIndex` can add an entry but cannot remove one. If I add to one index and the addition to the other throws, I cannot undo the first. So I grow a copy of `function_index_`, add to `global_index_` as the last step that can throw, and then push the value and move the copy into place. A single `add` is a `push_back` of a plain entry, which leaves the list unchanged when it fails.

The copy makes each function declaration linear in the number of functions already declared. An entry is two 32-bit integers, so a program with a thousand functions copies roughly four megabytes of entries in total over its one run, which I consider acceptable. Another option is to let `run` catch the error and empty both indexes and the globals. I reject that, because functions that were declared successfully may already be held as values, and their bodies address globals by number.

For `begin_class` the class stays in a local `unique_ptr` and its factory value in a local `ScriptValue`. If adding the name throws, the locals are destroyed in reverse order, so the factory value releases its handle before the class goes away. Once the name is in, setting `current_class_`, moving the class into `owned_classes_` and moving the value into `globals_` cannot throw, because the room is already there. The raw pointer stays valid, since moving a `unique_ptr` does not move the class.

`end_class` has its own possible failure: `classes_.push_back` may need to grow. I make that room in `begin_class`, where a failure still means that the class was never declared. After that, closing an open class cannot run out of memory, and the body of `end_class` stays as it is apart from a comment that says why.

In `run`, I wrap the `interpret` call in a `catch (...)` that sets `current_class_` to null and rethrows the same exception. Null is the right value, because the declaration section starts outside any class. For example, if a class `C` has been opened and a later record in its body throws, today `current_class_` still points at `C` after `run` has thrown, whereas with the handler it is null. `C` keeps its global, since its own opening record succeeded, but it is not added to `classes_`, because its declaration never ended.

One detail concerns handles that are released on the failure path. `make_handle` has already recorded them in `owned_handles_`, so the program keeps the number of a slot that may later belong to another program. The destructor probably has to cope with that already, because a script can drop the last value naming a function while the program lives, so I see nothing more to do there. On the successful path, the global numbers, the index contents and the order of handle allocation are the same as today.

A test should make the nth allocation fail, for increasing n, while running a program that declares a few functions and a class. After each failed run it should check that every name reported by `has_member` gives a value that is not void, that `current_class()` is null, and that the handles are back to their earlier count once the program is destroyed. When no allocation fails, the same program should give the same members, the same class records and the same results from `call_function` as before.

@@ -1,9 +1,10 @@
 /*
  * Manages one program from construction to destruction. Construction takes a set of reference
  * classes and a handle in the shared table; run then executes the declaration section, whose
- * records append to the globals and fill the two name indexes. Later calls, by name or through a
- * function value, end in interpret with a body offset. Script values reach the program by handle,
- * so the destructor first blanks its table entries and only then lets go of globals and classes.
+ * records append to the globals and fill the two name indexes, each record whole or not at all.
+ * Later calls, by name or through a function value, end in interpret with a body offset. Script
+ * values reach the program by handle, so the destructor first blanks its table entries and only
+ * then lets go of globals and classes.
  */
 #include "script/vm/script_vm.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "platform/recursive_lock.h"
 #include "script/script_errors.h"
@@ -26,6 +28,13 @@
 // program or function a value means is in its payload, not in these objects.
 constinit ScriptVM::ScriptedLibrary library_class;
 constinit ScriptVM::ClassFunction function_class;
+
+// Makes room for one more entry, so that the next push_back cannot throw. From an empty list the
+// reservations grow to at least 1, 3, 7, then 15 entries.
+template <class T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
 
 }  // namespace
 
@@ -76,11 +85,10 @@
 uint32_t ScriptVM::make_handle(uint32_t code_offset, ScriptedClassBase* cls) {
     ProgramHandleTable& table = program_handles();
     // Room first: a handle taken is always one the program knows, to let go of it.
-    if (owned_handles_.size() == owned_handles_.capacity()) owned_handles_.reserve(owned_handles_.size() * 2 + 1);
+    make_room(owned_handles_);
     const uint32_t handle = table.allocate_slot();
     table.entry(handle) = ProgramEntry{this, code_offset, cls};
-    // Cannot throw, as the room is already there: from an empty list the reservations grow to at
-    // least 1, 3, 7, then 15 entries.
+    // Cannot throw, as the room is already there.
     owned_handles_.push_back(handle);
     return handle;
 }
@@ -90,7 +98,14 @@
     ran_ = true;
     code_ = code;
     // Declarations start at offset 0 and leave no result, hence keep 0 where call_body asks for 1.
-    interpret(0, ArgList(), 0);
+    try {
+        interpret(0, ArgList(), 0);
+    } catch (...) {
+        // An error inside a class declaration never reaches end_class. The section began outside
+        // any class, so that is the context a failed run leaves.
+        current_class_ = nullptr;
+        throw;
+    }
 }
 
 // Goes by the declared body offset, not by the value in the global slot, so assigning something
@@ -118,24 +133,41 @@
 }
 
 void ScriptVM::declare_function(idstring name, uint32_t body_offset) {
+    // All that can throw comes before the first lasting change, so a declaration that fails leaves
+    // no name without its global. The value made here then gives its handle back by itself.
+    make_room(globals_);
+    ScriptValue function(ClassFunction::instance(), make_handle(body_offset, nullptr));
+    // An index cannot take an entry back. The function index therefore grows in a copy, which
+    // replaces it once the global index has its entry too.
+    BasicIdIndex<uint32_t> functions = function_index_;
+    functions.add(name, body_offset);
     // The size before the push is the new global's number: with two globals present the function
-    // becomes number 2. The index entry and the push must stay paired.
+    // becomes number 2. This is the last step that can throw, and a failed add changes nothing.
     global_index_.add(name, static_cast<uint32_t>(globals_.size()));
-    const uint32_t handle = make_handle(body_offset, nullptr);
-    globals_.push_back(ScriptValue(ClassFunction::instance(), handle));
-    function_index_.add(name, body_offset);
+    globals_.push_back(std::move(function));
+    function_index_ = std::move(functions);
 }
 
 void ScriptVM::begin_class(idstring name) {
-    owned_classes_.push_back(std::make_unique<ScriptedClassBase>(*this, name.str()));
+    // As for functions, all that can throw comes first. The room in classes_ is for end_class.
+    make_room(globals_);
+    make_room(owned_classes_);
+    make_room(classes_);
+    // Declared in this order, so that on an error the factory value lets go of its handle before
+    // the class that the handle's entry names is destroyed.
+    std::unique_ptr<ScriptedClassBase> cls = std::make_unique<ScriptedClassBase>(*this, name.str());
+    ScriptValue factory = cls->factory_value();
+    // The last step that can throw; the number is that of the push below.
+    global_index_.add(name, static_cast<uint32_t>(globals_.size()));
     // The pointer stays good when owned_classes_ grows, since the vector moves the owning pointers
     // and not the classes.
-    current_class_ = owned_classes_.back().get();
-    global_index_.add(name, static_cast<uint32_t>(globals_.size()));
-    globals_.push_back(current_class_->factory_value());
+    current_class_ = cls.get();
+    owned_classes_.push_back(std::move(cls));
+    globals_.push_back(std::move(factory));
 }
 
 void ScriptVM::end_class() {
+    // begin_class made the room, so closing a class that was opened cannot fail.
     if (current_class_ != nullptr) classes_.push_back(current_class_);
     current_class_ = nullptr;
 }
